Type names for a pointer to a pointer put the outer pointer's memory space keyword beside the base type, so they misstate which object lives in that space. The keyword should follow the inner pointer's star, as in "char __xdata * __code *p".

The Pointer case in Declare recurses into the target and then appends its own space keyword to d.base. That is right when the pointee is a scalar or a struct, because the base names the object pointed at. When the pointee is itself a pointer, the base belongs to whatever lies at the end of the chain, so the outer keyword describes the wrong object. SourceCommands.cpp prints these names as the answer to a type query, so a user reads the wrong memory space.

Take a __code pointer to a generic pointer to char, named p. Today the base becomes "char __code" and the suffix "**p", which reads as "char __code **p". A generic pointer to a __code pointer to char gives the same text, so two different types cannot be told apart. With the change the first becomes "char * __code *p" and the second stays "char __code **p". If the inner pointer is __xdata instead, the present result has the base "char __xdata __code", while the new one is "char __xdata * __code *p".

The declarator is built from the inside out, so the keyword can go in front of the text handed to the inner pointer. That level then prepends its own star, which leaves the keyword directly after it. Correcting d.base after the recursion would not work, because by then the stars are already joined in the suffix. The same approach covers longer chains, and it covers an inner pointer that points to an array: a __code pointer to such a pointer gives "int (* __code *p)[8]" instead of "int __code (**p)[8]".

A generic outer pointer has an empty keyword, so it must add no stray spaces; its output stays as it is. Direct pointers to arrays and functions keep their parentheses and still get no keyword, which is existing, commented behaviour that I leave alone. The comment on the suffix field needs a second example, since a keyword can now appear there. Tests should pin both orders of __code and generic, two different named spaces, an unnamed type, and a pointer to a pointer to an array.

@@ -57,7 +57,7 @@
 // The part of a C declarator that goes before and after the name.
 struct Declarator {
   std::string base;    // "struct point __xdata"
-  std::string suffix;  // "*name[8]"
+  std::string suffix;  // "*name[8]", or "* __code *name" when an inner pointer lies in __code
 };
 
 // Builds the declarator inside out: inner holds what already surrounds the name, and each level
@@ -71,14 +71,17 @@
       const Type& target = *type.target;
       std::string star = "*" + inner;
       const std::string_view keyword = PointerSpaceKeyword(type.space);
-      // The space qualifies what is pointed at, as SDCC writes it: "char __xdata *p".
-      Declarator d = (target.kind == TypeKind::Array || target.kind == TypeKind::Function)
-                         ? Declare(target, "(" + star + ")")
-                         : Declare(target, star);
-      // The keyword goes after the pointee's base, as in "char __xdata *p". Pointers to arrays or
-      // functions get no keyword.
-      if (!keyword.empty() && target.kind != TypeKind::Array && target.kind != TypeKind::Function)
-        d.base += " " + std::string(keyword);
+      // The space qualifies what is pointed at, as SDCC writes it: "char __xdata *p". Pointers to
+      // arrays or functions get no keyword.
+      if (target.kind == TypeKind::Array || target.kind == TypeKind::Function)
+        return Declare(target, "(" + star + ")");
+      // A pointee that is itself a pointer takes the keyword after its own star, so a __code
+      // pointer to an __xdata pointer to char is "char __xdata * __code *p".
+      if (target.kind == TypeKind::Pointer && !keyword.empty())
+        return Declare(target, " " + std::string(keyword) + " " + star);
+      // For any other pointee the keyword goes after the base.
+      Declarator d = Declare(target, star);
+      if (!keyword.empty()) d.base += " " + std::string(keyword);
       return d;
     }
     case TypeKind::Array:
